Context menu items have no proper way to show a keyboard shortcut. A label such as "Copy\tCtrl+C" is measured and drawn as one string, so the shortcut starts wherever its own label ends and the shortcuts of a menu do not line up. Let an item carry shortcut text after a tab. The menu should show that text aligned at the right edge, quieter than the label but still readable, and the box should be wide enough for both. The shortcut is for display only. Menus whose items contain no tab must keep their present size and look.

An item is a single string today, and both places that handle its text treat it as a whole. `popup` takes the maximum of `xf::text_width_cached(s.font, item)` over `items`, and `draw` passes `items[static_cast<size_t>(i)]` to one `xf::draw_text` call at `x0 + kPad + 6`. A tab inside the string has no meaning to either of them. It is just one more character to measure and paint, and what it looks like probably depends on the font.

Take a font where every character, the tab included, is 8 pixels wide, and a menu with "Copy\tCtrl+C" and "Select all\tCtrl+A". The second string has 17 characters, so `text_w` is 136 and the box is 156 wide. If the box opens at `x0` 100, both strings start at 110. "Ctrl+C" then begins at 150 and "Ctrl+A" at 198, which leaves a ragged edge where the user expects a column.

The item list is a plain vector of strings, and the choice is reported by index. A second list for shortcuts would have to be declared in the class and kept the same length as `items` by everyone who fills it. A tab within the item keeps label and shortcut together, leaves the indices alone and needs no new interface. I split at the first tab only, so any later tab stays in the shortcut text.

The width has to come from two separate maxima. Measuring each item as label plus gap plus shortcut and taking the widest would fail when the longest label and the longest shortcut sit in different items, because the two columns could then run into each other. With separate maxima, the same two items give `label_w` 80 and `shortcut_w` 48. With a gap of 16, `text_w` becomes 144 and the box 164 wide.

In `draw` I align the shortcut against `x1 - kPad - 6`, which mirrors the inset on the left. With `x1` at 264 the right limit is 254, so both six-character shortcuts start at 206. "Select all" ends at 190, exactly the 16 pixels of the gap away. Aligning to the right needs only the box and the shortcut's own width. A left-aligned shortcut column would need `label_w` again at draw time, which means either measuring all the labels a second time or storing the value in the object.

Menus without tabs must not move. For them the label is the entire string and `shortcut_w` stays 0, so the gap is dropped and `text_w` equals the old maximum. The existing comment's example, with the widest item at 80 pixels and a box of 100 by 62, still holds as long as it says that the items have no shortcuts, so I qualify it. The clamping against the window works from `w`, so a wider box is moved left by the same rule as before.

The shortcut should be quieter than the label, but a fixed blend towards the background can become unreadable when a theme's text is already soft. I mix `text_color` 35% of the way to `bg_color` and keep the result only if `xf::contrast_ratio` gives at least 4.5 against the background, the same limit that the toolkit states for text on its bars. Text at 20 on white becomes 102 per channel with a contrast of about 5.7, so it is used. Text at 110 on white would become 161 with a contrast of about 2.6, so the shortcut falls back to the full text colour. That check covers only the menu background, so on the hovered row I draw the shortcut in `ink`, exactly as the label is drawn there.

Some odd strings need a decision. "Copy\t" has an empty shortcut, which adds no width and draws nothing, so the item looks like plain "Copy". An item that starts with a tab has an empty label and shows just its shortcut. A caller who already puts tabs in labels will notice the new layout, but such a label has no sensible rendering today, so I accept that.

The shortcut is only shown. Having the menu react to "Ctrl+C" would mean parsing key names, and the window that owns the menu is the better place to bind keys. The description at the top of the file should say this, because a reader who finds shortcut text in the items could otherwise look for the handler that obeys it.

A test can pin the geometry without a loaded font, since `text_width_cached` then counts 8 per character. The two items above should give `x1 - x0` of 164, the same labels without shortcuts 100, and "Copy\t" the same width as "Copy". `item_at` should also return the row for a point over the shortcut, near the right edge. The colours and the alignment need a check of the drawn window, preferably with one row hovered and another not.

@@ -3,7 +3,9 @@
  * fixes the box, the handlers turn pointer and key input into a hover change or a call of choose,
  * and draw paints from the same box and hover. item_at and draw both place rows from kPad and
  * row_height, so a change to one must be made in the other. While the menu is closed the handlers
- * return false and leave the event to the caller.
+ * return false and leave the event to the caller. An item may carry the text of its shortcut after
+ * a tab: popup leaves room for it and draw puts it at the right edge. The shortcut is only shown;
+ * no handler acts on it.
  */
 #include "widgets/popup_menu.h"
 
@@ -17,6 +19,24 @@
 #include "widgets/draw_cache.h"
 
 static const int kPad = 4;
+// The least space between a label and a shortcut, in pixels.
+static const int kShortcutGap = 16;
+
+// An item is a label alone, or a label and a shortcut with a tab between them: "Copy\tCtrl+C".
+// Only the first tab divides; a later one stays in the shortcut.
+static std::string label_of(const std::string& item) { return item.substr(0, item.find('\t')); }
+
+static std::string shortcut_of(const std::string& item) {
+    const std::string::size_type tab = item.find('\t');
+    return tab == std::string::npos ? std::string() : item.substr(tab + 1);
+}
+
+// The text colour moved towards the background, or the text colour itself where the paler one
+// would be hard to read.
+static Srgb shortcut_colour(Srgb text, Srgb bg) {
+    const Srgb pale = xf::mix(text, bg, 0.35);
+    return xf::contrast_ratio(pale, bg) >= 4.5 ? pale : text;
+}
 
 GtkMenu::GtkMenu()
     : bg_color(xf::palette_or(kQlSurface, Srgb{255, 255, 255})),
@@ -33,9 +53,16 @@
 
 void GtkMenu::popup(int x, int y, int width, int height) {
     SStyle s = style();
-    int text_w = 0;
-    for (const std::string& item : items) text_w = std::max(text_w, xf::text_width_cached(s.font, item));
-    // Three items, the widest 80 pixels, with rows of 18 give a box of 100 by 62.
+    // Labels and shortcuts are measured apart, since the widest of each may be in different items.
+    int label_w = 0, shortcut_w = 0;
+    for (const std::string& item : items) {
+        label_w = std::max(label_w, xf::text_width_cached(s.font, label_of(item)));
+        const std::string shortcut = shortcut_of(item);
+        if (!shortcut.empty()) shortcut_w = std::max(shortcut_w, xf::text_width_cached(s.font, shortcut));
+    }
+    const int text_w = label_w + (shortcut_w > 0 ? kShortcutGap + shortcut_w : 0);
+    // Three items without shortcuts, the widest 80 pixels, with rows of 18 give a box of 100 by 62.
+    // Shortcuts of up to 48 pixels make it 164 wide.
     const int w = text_w + 2 * (kPad + 6), h = static_cast<int>(items.size()) * row_height() + 2 * kPad;
     // The lower bound of 0 is applied last, so a menu larger than the window keeps its top-left
     // corner in view. With a window 400 wide and a box of 100, a request at x 390 opens at 300.
@@ -128,6 +155,7 @@
                    static_cast<unsigned>(y1 - y0 - 1));
     const int lh = row_height();
     SStyle ink = xf::with_text(s, display, screen, text_color);
+    SStyle pale_ink = xf::with_text(s, display, screen, shortcut_colour(text_color, bg_color));
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const int top = y0 + kPad + i * lh;
         if (i == hover) {
@@ -135,8 +163,16 @@
             XFillRectangle(display, window, gc, x0 + 2, top, static_cast<unsigned>(x1 - x0 - 4),
                            static_cast<unsigned>(lh));
         }
-        xf::draw_text(display, window, gc, ink, x0 + kPad + 6, xf::centred_baseline(s, top, top + lh),
-                      items[static_cast<size_t>(i)]);
+        const std::string& item = items[static_cast<size_t>(i)];
+        const int baseline = xf::centred_baseline(s, top, top + lh);
+        xf::draw_text(display, window, gc, ink, x0 + kPad + 6, baseline, label_of(item));
+        const std::string shortcut = shortcut_of(item);
+        if (!shortcut.empty()) {
+            // The pale colour is checked against the background only, so the hovered row uses the
+            // full text colour.
+            const int left = x1 - kPad - 6 - xf::text_width_cached(s.font, shortcut);
+            xf::draw_text(display, window, gc, i == hover ? ink : pale_ink, left, baseline, shortcut);
+        }
     }
     XFlush(display);
 }
